The button group tests count how often the group's and the buttons' click events are raised, but nothing checks in which sequence they come or what selection a listener finds at that moment. A screen that reads the chosen identifier inside a click listener depends on both. Have the group tests pin down, for every click they make, that the group's event comes before the button's and that the new selection is already in place. Also cover the group's own click action, and keep the existing guarantees about registration and silent selection.

The fixture for the button group registers a persistent listener on the group's _OnClick that increments groupClicks, and one on each button's _SonClickEvent that increments an entry of sonClicks. The tests click, then compare these totals with arithmetic on the number of clicks. A total says how many times something happened, but not when, nor in what state the group was at the time.

Both of those matter to the code that uses the group. The button's header says that a click applies the group's rule, then raises the group's _OnClick, then the button's _SonClickEvent. A listener that reads the selected identifier relies on the rule having run first, and one on the button may rely on the group's listeners having finished. No check in these tests would fail if either promise were broken.

The case "multi: adds in click order" shows this. It clicks button 2 and then button 0 with nothing preset. Under the present lines groupClicks ends at 5, and sonClicks ends at 2 for A, 1 for B and 2 for C. If the button's event came before the group's, the totals would be the same five, two, one and two. If both events came before the rule ran, the totals would still be the same, and the final comparison of _GetSelectedIdentifiers with C, A would still pass.

I therefore want the listeners to record rather than count. Each one writes an entry that holds who raised the event and, in brackets, the selection as the group reports it at that moment. For the same two clicks the expected entries become group[C] and C[C] for the first click, then group[C,A] and A[C,A] for the second. A swapped order gives C[C] before group[C], and an event raised too early gives group[] as the first entry, so each mistake fails at the click that causes it.

I considered keeping the counters and adding a separate order string beside them. That would leave two records of the same events, and the arithmetic that starts at 1 and adds a click where k equals i would stay, although it is the hardest part of the test to read. The counts follow from the entries, so one record is enough, and the counters can go without losing a check.

Plain strings suit the entries better than a small struct. GoogleTest prints a vector of strings legibly, so a failure shows the expected and the actual sequence directly. A struct would need its own printer to be as useful. The three identifiers move to one constant, because the fixture, the listeners and the step check all need them by index.

The table needs one more piece of information per click, namely the selection that should be in place after it. I replace the plain list of button indices with steps that pair the index with the expected list, such as 2 with "C" and 0 with "C,A". The columns for the final identifiers and the final appearance stay, so the comparison of the real vector and of the single-identifier getter remains as strict as it is now.

Since the loop stops at each click anyway, it can also compare what is shown with what is listed at that point. Today the flag, the effect object and the image colour are checked only after the last click of a case. A drift that a later click repairs would go unnoticed, for example a button that stays lit after the first of two clicks. The step check derives the expected appearance from the group's list and reuses expectShown.

Registration needs care. The group and each button raise one event per registered button at the start, and the present test states this as 3 for the group and a starting value of 1 for each button. I keep exactly that claim, but check it inside make, so that every test built on it verifies it, and then empty the record. I do not assert the sequence during registration. It probably follows the same path as a click, but that still has to be checked, and the existing checks promise only the number.

Two cases are worth adding to the table. In multiple mode, clicking A, B, A and A again should list A, then A,B, then B, then B,A, because a button that returns is appended after those that stayed. In single mode, a click on B while A is preset should leave only B. Both follow from rules that the existing cases already state separately, but neither combination is tried.

The silent selection test saves groupClicks before selecting by ID and checks afterwards that it has not moved, together with sonClicks[1]. That leaves A's own event unwatched, although A is the button that loses its selection. With the record, an empty result after the three _SelectByID calls covers the group and all three buttons. A following click on B, which is already selected, then has to give group[B] and B[B], which shows that silence belongs to the call and not to the button.

The group also has _ClickEvent, which its header names as another source of _OnClick, meant to be invoked from scene actions. These tests do not exercise it. A short test selects B by a click, empties the record, calls _ClickEvent and expects the single entry group[B], with B still shown as the only selected button. This separates the group's own action from a button's click.

The tests for late and inactive buttons used groupClicks too, so they have to move to the record as well. For the late button I attach a listener to its own event. A click before registration must then leave the record empty, which is stricter than checking the group alone. Registering it twice must still add only one group event, and its first real click must give group[D] and D[D]. For the inactive button the new listeners confirm that On raises its event once and Off raises none.

In the DeselectAll test I empty the record just before the final click, because whether DeselectAll itself raises anything is not something I want to decide here. The click on C must then give group[C] and C[C], which shows that the group starts again from an empty selection. The opening comment of the file mentions event counters, so it has to describe the new record, and the standard headers for std::find and std::exchange come in with the helpers. No product code changes, and the risk is limited to expectations that the headers or the present checks already state.

@@ -2,15 +2,18 @@
  * Checks three selection and editing widgets: a button group with single or multiple selection, an
  * older-style box of keyed entries with highlights, and a label that turns into an input field.
  * Tests call the pointer handlers and public methods directly, then compare the stored selection
- * with what is visible, because the two must never drift apart. Event counters and an order string
- * record what was raised and in which sequence. Every scene needs one frame after it is built,
+ * with what is visible, because the two must never drift apart. For the button group a trail notes
+ * the raised events in sequence, each with the selection that its listeners find; for the box an
+ * order string records the sequence. Every scene needs one frame after it is built,
  * since the widgets register their buttons, apply the first selection or hide the field in their
  * start step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiKitFixture.hpp"
@@ -35,8 +38,15 @@
 // with the same division by 255 that the expected color needs.
 const engine::Color kOff{116 / 255.0f, 116 / 255.0f, 116 / 255.0f, 1};
 
-// A group over buttons "A", "B", "C" (each with an image and an effect object); the group
-// counts its _OnClick and each button its _SonClickEvent.
+// The identifiers of the group's buttons, by button index.
+constexpr const char* kIds[] = {"A", "B", "C"};
+
+// Raised events in sequence. Each entry names who raised the event and, in brackets, the selection
+// that its listeners found: "group[C,A]" is the group's event with C and then A selected.
+using Trail = std::vector<std::string>;
+
+// A group over buttons "A", "B", "C" (each with an image and an effect object); the group's
+// _OnClick and each button's _SonClickEvent leave an entry in the trail.
 class SelectBox2ControllerTest : public tkuitest::UiKitFixture {
 protected:
     // presets marks the buttons that the scene already shows as selected, in the order A, B, C;
@@ -47,22 +57,26 @@
             group = root->addComponent<CP_SelectBox2_Controller>();
             group->ID = "Gender";
             group->_OnlyOne = onlyOne;
-            group->_OnClick.addPersistentListener([this] { ++groupClicks; });
-            const char* ids[] = {"A", "B", "C"};
+            group->_OnClick.addPersistentListener([this] { note("group"); });
             for (int i = 0; i < 3; ++i) {
-                auto go = GameObject::createUI(ids[i], root);
+                auto go = GameObject::createUI(kIds[i], root);
                 images[i] = go->addComponent<engine::Image>();
                 auto b = go->addComponent<CP_SelectBox2_ButtonSelect>();
-                b->_Identifier = ids[i];
+                b->_Identifier = kIds[i];
                 b->_IsSelected = presets[static_cast<std::size_t>(i)];
                 b->_MyFX = GameObject::createUI("FX", go);
                 // i is captured by value, so each listener keeps its own index after the loop has
                 // moved on.
-                b->_SonClickEvent.addPersistentListener([this, i] { ++sonClicks[i]; });
+                b->_SonClickEvent.addPersistentListener([this, i] { note(kIds[i]); });
                 buttons[i] = b;
             }
         });
         engine.frame();
+        // One of each per registered button at start, whatever the presets.
+        EXPECT_EQ(raisedBy("group"), 3);
+        for (const char* id : kIds) EXPECT_EQ(raisedBy(id), 1) << id;
+        // The tests look at what comes after the start, so they begin with an empty trail.
+        trail.clear();
     }
     // Calls the button's handler without any pointer position, so no raycast or screen layout is
     // involved.
@@ -79,77 +93,107 @@
         }
     }
 
+    // Compares the same three signs with the group's own list, whatever it holds at the moment.
+    void expectShownAsListed() {
+        const auto& listed = group->_GetSelectedIdentifiers();
+        std::vector<bool> on;
+        for (const char* id : kIds) on.push_back(std::find(listed.begin(), listed.end(), id) != listed.end());
+        expectShown(on);
+    }
+    // Called by the listeners: adds an entry with the selection as it is during the event.
+    void note(const std::string& source) {
+        std::string listed;
+        for (const auto& id : group->_GetSelectedIdentifiers()) {
+            if (!listed.empty()) listed += ",";
+            listed += id;
+        }
+        trail.push_back(source + "[" + listed + "]");
+    }
+    // Hands out the entries since the last call and starts an empty trail.
+    Trail takeTrail() { return std::exchange(trail, {}); }
+    // How many entries of the current trail come from that source.
+    int raisedBy(const std::string& source) const {
+        int n = 0;
+        for (const auto& entry : trail) n += entry.starts_with(source + "[");
+        return n;
+    }
+
     Handle<CP_SelectBox2_Controller> group;
     Handle<CP_SelectBox2_ButtonSelect> buttons[3];
     Handle<engine::Image> images[3];
-    int groupClicks = 0;
-    int sonClicks[3] = {0, 0, 0};
+    Trail trail;
 };
 
 // In single mode a click moves the selection and a click on the selected button changes nothing.
 // In multi mode a click toggles, but the last selected button can't be switched off: from A and B,
 // clicking A leaves B, and clicking B then keeps B.
 TEST_F(SelectBox2ControllerTest, ClickSequencesFollowTheSelectionRule) {
+    // A click and the selection that must be in place when its events are raised.
+    struct Step {
+        int button;
+        const char* listed;
+    };
     struct Case {
         const char* name;
         bool onlyOne;
         std::vector<bool> presets;
-        std::vector<int> clicks;
+        std::vector<Step> steps;
         std::vector<std::string> selected;
         std::vector<bool> shown;
     };
     const Case cases[] = {
         {"single: nothing preset", true, {false, false, false}, {}, {}, {false, false, false}},
-        {"single: click selects", true, {false, false, false}, {1}, {"B"}, {false, true, false}},
-        {"single: another click moves it", true, {false, false, false}, {1, 2}, {"C"}, {false, false, true}},
-        {"single: the selected one stays", true, {false, false, false}, {1, 2, 2}, {"C"}, {false, false, true}},
+        {"single: click selects", true, {false, false, false}, {{1, "B"}}, {"B"}, {false, true, false}},
+        {"single: another click moves it", true, {false, false, false},
+         {{1, "B"}, {2, "C"}}, {"C"}, {false, false, true}},
+        {"single: the selected one stays", true, {false, false, false},
+         {{1, "B"}, {2, "C"}, {2, "C"}}, {"C"}, {false, false, true}},
         {"single: last preset wins", true, {true, false, true}, {}, {"C"}, {false, false, true}},
-        {"multi: adds in click order", false, {false, false, false}, {2, 0}, {"C", "A"}, {true, false, true}},
-        {"multi: click deselects", false, {true, true, false}, {0}, {"B"}, {false, true, false}},
-        {"multi: last one stays", false, {true, true, false}, {0, 1}, {"B"}, {false, true, false}},
+        {"single: click replaces the preset", true, {true, false, false}, {{1, "B"}}, {"B"}, {false, true, false}},
+        {"multi: adds in click order", false, {false, false, false},
+         {{2, "C"}, {0, "C,A"}}, {"C", "A"}, {true, false, true}},
+        {"multi: click deselects", false, {true, true, false}, {{0, "B"}}, {"B"}, {false, true, false}},
+        {"multi: last one stays", false, {true, true, false}, {{0, "B"}, {1, "B"}}, {"B"}, {false, true, false}},
+        {"multi: coming back goes last", false, {false, false, false},
+         {{0, "A"}, {1, "A,B"}, {0, "B"}, {0, "B,A"}}, {"B", "A"}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture object, so the counters must start again before each scene
-        // is built.
-        groupClicks = 0;
-        sonClicks[0] = sonClicks[1] = sonClicks[2] = 0;
         make(c.onlyOne, c.presets);
-        EXPECT_EQ(groupClicks, 3);  // one per registered button at start, whatever the presets
-        for (int i : c.clicks) click(i);
+        for (const Step& s : c.steps) {
+            click(s.button);
+            // Every click raises both events, also when the rule changed nothing: the group's
+            // first, then the clicked button's, and both after the rule was applied.
+            const std::string listed = std::string("[") + s.listed + "]";
+            EXPECT_EQ(takeTrail(), (Trail{"group" + listed, kIds[s.button] + listed}));
+            expectShownAsListed();
+        }
         // The list is in selection order, not button order: clicks on 2 and then 0 give C, A. The
         // single-identifier getter returns its first entry, here C.
         EXPECT_EQ(group->_GetSelectedIdentifiers(), c.selected);
         EXPECT_EQ(group->_GetOnlyOneSelectedIdentifier(),
                   c.selected.empty() ? std::nullopt : std::optional<std::string>(c.selected.front()));
         expectShown(c.shown);
-        // Every click raises both events, also when the rule changed nothing.
-        EXPECT_EQ(groupClicks, 3 + static_cast<int>(c.clicks.size()));
-        for (int i = 0; i < 3; ++i) {
-            int expected = 1;
-            // The count starts at 1 for the event raised at registration, and the comparison adds
-            // 1 for each click on this button. Clicks {1, 2, 2} give A 1, B 2 and C 3, and the
-            // group 3 + 3 = 6.
-            for (int k : c.clicks) expected += k == i;
-            EXPECT_EQ(sonClicks[i], expected);
-        }
     }
 }
 
 TEST_F(SelectBox2ControllerTest, SelectByIdSelectsSilentlyAndIgnoresUnknownIds) {
     make(true);
     click(0);
-    // The count so far is kept to show that selecting by ID raises no event, unlike a click.
-    int clicks = groupClicks;
+    // Taking the click's entries leaves an empty trail, which selecting by ID must not fill.
+    EXPECT_EQ(takeTrail(), (Trail{"group[A]", "A[A]"}));
     group->_SelectByID("nobody");
     group->_SelectByID("b");  // case-sensitive
     EXPECT_EQ(group->_GetOnlyOneSelectedIdentifier(), "A");
     group->_SelectByID("B");
     EXPECT_EQ(group->_GetSelectedIdentifiers(), std::vector<std::string>{"B"});
     expectShown({false, true, false});
-    EXPECT_EQ(groupClicks, clicks);
-    // The one event is from registration at the start; the silent selection of B added none.
-    EXPECT_EQ(sonClicks[1], 1);
+    // Neither the group, nor B, nor A that lost its selection has raised anything.
+    EXPECT_EQ(takeTrail(), Trail{});
+    // A click on the silently selected button changes nothing but raises both events.
+    click(1);
+    EXPECT_EQ(takeTrail(), (Trail{"group[B]", "B[B]"}));
+    expectShown({false, true, false});
 }
 
 TEST_F(SelectBox2ControllerTest, DeselectAllShowsEveryButtonOffAndReportsNoIdentifier) {
@@ -162,8 +206,21 @@
     expectShown({false, false, false});
     EXPECT_EQ(group->_GetOnlyOneSelectedIdentifier(), std::nullopt);
     EXPECT_TRUE(live.empty());
+    trail.clear();  // only the next click is of interest
     click(2);  // the list handed out earlier is the live one
     EXPECT_EQ(live, std::vector<std::string>{"C"});
+    EXPECT_EQ(takeTrail(), (Trail{"group[C]", "C[C]"}));
+    expectShownAsListed();
+}
+
+// The group's own action stands for no button: it raises _OnClick with the selection as it is.
+TEST_F(SelectBox2ControllerTest, ClickEventRaisesTheGroupsEventAloneAndKeepsTheSelection) {
+    make(true);
+    click(1);
+    trail.clear();
+    group->_ClickEvent();
+    EXPECT_EQ(takeTrail(), Trail{"group[B]"});
+    expectShown({false, true, false});
 }
 
 TEST_F(SelectBox2ControllerTest, LateButtonsRegisterOnceAndUnregisteredOnesIgnoreClicks) {
@@ -173,31 +230,36 @@
     go->addComponent<engine::Image>();
     late = go->addComponent<CP_SelectBox2_ButtonSelect>();
     late->_Identifier = "D";
+    late->_SonClickEvent.addPersistentListener([this] { note("D"); });
     // Without a registration the button has no group to ask, so it neither selects itself nor
-    // raises the group's event.
+    // raises the group's event or its own.
     late->onPointerClick(engine::PointerEventData{});  // not registered yet
     EXPECT_FALSE(late->_IsSelected);
-    EXPECT_EQ(groupClicks, 3);
+    EXPECT_EQ(takeTrail(), Trail{});
 
     group->_RegisterButton(late);
     // The repeated call must not add a second entry or raise the event again: four buttons, and
-    // the count goes from 3 to 4 only.
+    // one group event for the two calls.
     group->_RegisterButton(late);
     EXPECT_EQ(group->buttons().size(), 4u);
-    EXPECT_EQ(groupClicks, 4);
+    EXPECT_EQ(raisedBy("group"), 1);
+    trail.clear();
     late->onPointerClick(engine::PointerEventData{});
     EXPECT_EQ(group->_GetOnlyOneSelectedIdentifier(), "D");
+    EXPECT_EQ(takeTrail(), (Trail{"group[D]", "D[D]"}));
 }
 
 TEST_F(SelectBox2ControllerTest, ButtonsOnInactiveObjectsAtTheStartAreNotRegistered) {
     build([this] {
         auto root = GameObject::createUI("Group");
         group = root->addComponent<CP_SelectBox2_Controller>();
-        group->_OnClick.addPersistentListener([this] { ++groupClicks; });
+        group->_OnClick.addPersistentListener([this] { note("group"); });
         for (const char* id : {"On", "Off"}) {
             auto go = GameObject::createUI(id, root);
             go->addComponent<engine::Image>();
-            go->addComponent<CP_SelectBox2_ButtonSelect>()->_Identifier = id;
+            auto b = go->addComponent<CP_SelectBox2_ButtonSelect>();
+            b->_Identifier = id;
+            b->_SonClickEvent.addPersistentListener([this, id] { note(id); });
             // Done while the scene is being built, before the start step looks for buttons, so the
             // inactive one is not found.
             go->setActive(std::string(id) == "On");
@@ -206,7 +268,9 @@
     engine.frame();
     ASSERT_EQ(group->buttons().size(), 1u);
     EXPECT_EQ(group->buttons()[0]->_Identifier, "On");
-    EXPECT_EQ(groupClicks, 1);
+    EXPECT_EQ(raisedBy("group"), 1);
+    EXPECT_EQ(raisedBy("On"), 1);
+    EXPECT_EQ(raisedBy("Off"), 0);
 }
 
 // Entries keyed "a", "b", "c", each a clickable object with a highlight.
